The grid combo tests do not look closely enough at the edit each step has just made. Several checks read whichever end-of-edit report came last. The typed Escape case checks no report, and the reported cell and text go unchecked. The editable case also reads the combo after the grid has finished with it, and a refused open can be hidden by a leftover combo. We want each edit judged by its own single report, including cell, cancel state and, for commits, text and item. A commit that follows a cancelled typed edit should be covered too.

These tests judge an in-place edit by two things: the text left in the cell, and the OnCellEndEdit call that the grid makes when the edit ends. The cell text is checked everywhere. The call is checked unevenly, and in some places the check does not establish that the call belongs to the edit just performed. That is the weakness I want to remove.

The table-driven test shows it best. For the committing keys it reads grid_.ends.back().item. If the "Blues" case ended without any call, ends would be empty and back() would be undefined behaviour, not a clean failure. In the later cases back() always finds something, but nothing ties that record to the current pass through the loop. The cancel flag of those commits is not looked at either.

The Escape case in the same table is weaker still. The item check is skipped for Qt::Key_Escape, and nothing replaces it. The case typed "Soul" passes as soon as editing() is false and cell (1,1) still holds "Pop". If the grid stopped telling its subclass about a cancelled typed edit, this case would stay green. The fixed-list test does check for a cancelling call, so the two kinds of combo are held to different standards.

There is a second problem at the end of that loop. After the key has ended the edit and editing() has been checked as false, the test still calls combo->count(). In CGridCtrl a true result from OnCellEndEdit lets the editor go, so from that point the pointer belongs to an editor the grid no longer keeps. Whether it is still alive depends on how the grid disposes of it, probably by a deferred delete. A test should not depend on that.

The open helper has a related hole. It presses F2 and returns whatever grid_.combo() finds, and its callers compare the result with nullptr to learn whether an edit began. If the combo of an earlier edit is still waiting to be destroyed, a refused open could return that old widget and pass the null check. Asking grid_.editing() first closes this: a grid that is not editing gives nullptr, whatever children it still has.

For the reports, I let the fixture take the records out of grid_.ends each time an edit is checked. A small takeEnds swaps the vector with an empty one, and two helpers, expectCommit and expectCancel, each require exactly one record. Once a record has been taken, no later check can be satisfied by it. A missing call gives size 0 and a doubled call gives size 2, and both fail at the size comparison before any element is read.

The alternative is to keep counting upwards, as the fixed-list test does with sizes 1 and 2 and the indices ends[0] and ends[1]. That works for two edits in a straight line, but in the loop it needs a running index, and every inserted case shifts the numbers. Clearing grid_.ends inside open would also work, but it would silently discard a call made between two edits. Taking the records at the check leaves such a call in place, so it shows up as a surplus in the next check.

Both helpers compare row and col with the cell that was opened, which no test does today. For a commit the reported text must equal the text expected in the cell, and the item must match. I leave the text and item of a cancelling call open on purpose. The base class contract describes what is done with committed text, but I know of nothing that fixes what a cancelled edit reports there, so checking it would invent a requirement.

For the fixed list, the first edit goes from "Rock" to "Jazz" with Down and is then cancelled. The present lines check "Rock" in the cell, one record and cancel true. The new lines check the same and also that the record names row 0, column 0. The second edit commits "Jazz". Today that is checked as ends[1] with item 2. With the first record already taken it is the only record, and it must carry cell (0,0), cancel false, text "Jazz" and item 2.

For "Blues" with Return, the present lines see "Blues" in the cell and item -1 in the last record. The new lines want a single record of cell (1,1), cancel false, text "Blues" and item -1. For "Soul" with Escape they want a single record of cell (1,1) with cancel true, and "Pop" still in the cell. If that call were missing, the present lines would pass and the new ones would report size 0 where 1 is expected.

The list check needs a form that does not touch the combo afterwards. I check that count() is 3 while the combo is open, then listen to rowsInserted on its model and expect no insertion by the time the edit is over. An unchanged initial count together with no insertions says the same as the old check about typed text joining the list. A QPointer would be shorter, but if the combo were already gone the check would have nothing to read and would have to be skipped.

The connection captures a local counter by reference, so it must not outlive one pass of the loop even if the combo does. For that reason the receiver is a local QObject declared after the counter. It is destroyed first at the end of the pass, and that breaks the connection. The model's signal needs QAbstractItemModel to be complete, so I include its header directly instead of relying on the view header.

I also want one more row in the table: "Jazz" with Return, straight after the Escape case. It expects "Jazz" in the cell and item 2. At present the table stops at the cancelled edit, so nothing pins that typing and committing still works after one. It also follows the order rule the table already lives by, because it comes last and does not disturb the "Pop" that the Escape case relies on.

The mouse test gets the same commit check for cell (1,0), "Pop" and item 0, which also rules out an extra call while the list closes. The helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of calls ends the test at once, and the typed text goes into a SCOPED_TRACE so that a failure inside a helper still names its case. One thing rests on inference: that the editable combo and the mouse choice report exactly once. The fixed list is already held to that, and the grid probably ends all of these edits the same way.

@@ -1,6 +1,7 @@
 // The grid's in-place combos: a fixed list (3) and one with an edit field (4).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -59,9 +60,40 @@
   QComboBox* open(int row, int col) {
     grid_.SetFocusCell(row, col);
     QTest::keyClick(&grid_, Qt::Key_F2);
-    return grid_.combo();
+    // The combo of an earlier edit may still be a child of the grid, so ask for an edit first.
+    return grid_.editing() ? grid_.combo() : nullptr;
   }
   QString text(int row, int col) const { return grid_.item(row, col)->text(); }
+  // Hands over the calls recorded since the last take, so that no later check can be met by the
+  // call of an earlier edit.
+  std::vector<EndEdit> takeEnds() {
+    std::vector<EndEdit> taken;
+    taken.swap(grid_.ends);
+    return taken;
+  }
+  // The edit of the cell is over, and a single call reported it with this text and item.
+  void expectCommit(int row, int col, const QString& want, int item) {
+    EXPECT_FALSE(grid_.editing());
+    EXPECT_EQ(text(row, col), want);
+    const std::vector<EndEdit> ends = takeEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].row, row);
+    EXPECT_EQ(ends[0].col, col);
+    EXPECT_FALSE(ends[0].cancel);
+    EXPECT_EQ(ends[0].text, want);
+    EXPECT_EQ(ends[0].item, item);
+  }
+  // The edit of the cell is over, a single call reported it as cancelled, and the cell kept its
+  // text. What text and item such a call carries is left open.
+  void expectCancel(int row, int col, const QString& kept) {
+    EXPECT_FALSE(grid_.editing());
+    EXPECT_EQ(text(row, col), kept);
+    const std::vector<EndEdit> ends = takeEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].row, row);
+    EXPECT_EQ(ends[0].col, col);
+    EXPECT_TRUE(ends[0].cancel);
+  }
   ComboGrid grid_;
 };
 
@@ -78,21 +110,14 @@
   EXPECT_EQ(combo->currentText(), "Jazz");
   EXPECT_TRUE(grid_.editing());
   QTest::keyClick(combo, Qt::Key_Escape);
-  EXPECT_FALSE(grid_.editing());
-  EXPECT_EQ(text(0, 0), "Rock");
-  ASSERT_EQ(grid_.ends.size(), 1u);
-  EXPECT_TRUE(grid_.ends[0].cancel);
+  ASSERT_NO_FATAL_FAILURE(expectCancel(0, 0, "Rock"));
 
   combo = open(0, 0);
   ASSERT_NE(combo, nullptr);
   // Down moves to "Jazz", item 2, and Return commits it.
   QTest::keyClick(combo, Qt::Key_Down);
   QTest::keyClick(combo, Qt::Key_Return);
-  EXPECT_FALSE(grid_.editing());
-  EXPECT_EQ(text(0, 0), "Jazz");
-  ASSERT_EQ(grid_.ends.size(), 2u);
-  EXPECT_FALSE(grid_.ends[1].cancel);
-  EXPECT_EQ(grid_.ends[1].item, 2);
+  ASSERT_NO_FATAL_FAILURE(expectCommit(0, 0, "Jazz", 2));
 }
 
 TEST_F(GridCombo, EditFieldTakesTypedTextWithTheMatchingItem) {
@@ -107,22 +132,31 @@
       {"Blues", Qt::Key_Return, "Blues", -1},
       {"Pop", Qt::Key_Enter, "Pop", 0},
       {"Soul", Qt::Key_Escape, "Pop", -1},
+      // A cancelled edit does not get in the way of the next one.
+      {"Jazz", Qt::Key_Return, "Jazz", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     QComboBox* combo = open(1, 1);
-    ASSERT_NE(combo, nullptr) << c.typed;
+    ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->isEditable());
+    EXPECT_EQ(combo->count(), 3);
+    // The grid lets the combo go when the edit ends, so insertions into its list are counted as
+    // they happen; the combo is not read afterwards. The receiver ends the connection with the case.
+    int insertions = 0;
+    QObject receiver;
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, &receiver,
+                     [&insertions] { ++insertions; });
     // Selecting all first makes the typed text replace the current text instead of adding to it.
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), c.typed);
     QTest::keyClick(combo->lineEdit(), static_cast<Qt::Key>(c.key));
-    EXPECT_FALSE(grid_.editing()) << c.typed;
-    EXPECT_EQ(text(1, 1), c.cell) << c.typed;
-    if (c.key != Qt::Key_Escape) {
-      EXPECT_EQ(grid_.ends.back().item, c.item) << c.typed;
+    if (c.key == Qt::Key_Escape) {
+      ASSERT_NO_FATAL_FAILURE(expectCancel(1, 1, c.cell));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectCommit(1, 1, c.cell, c.item));
     }
-    // The count stays 3 after every case.
-    EXPECT_EQ(combo->count(), 3) << "typed text is not added to the list";
+    EXPECT_EQ(insertions, 0) << "typed text is not added to the list";
   }
 }
 
@@ -141,9 +175,7 @@
   const QModelIndex pop = combo->view()->model()->index(0, 0);
   QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, combo->view()->visualRect(pop).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !grid_.editing(); }, 2000));
-  EXPECT_EQ(text(1, 0), "Pop");
-  EXPECT_EQ(grid_.ends.back().item, 0);
-  EXPECT_FALSE(grid_.ends.back().cancel);
+  ASSERT_NO_FATAL_FAILURE(expectCommit(1, 0, "Pop", 0));
 }
 
 }  // namespace
